The routine tests cover a routine that ends by itself and one that stops through its object or its owner component. They do not cover stopping a single routine through the handle that starting it returns, although callers need this when one owner runs several routines. Please cover it: the owner's other routine keeps stepping, a routine stopped during a timed wait stays stopped, and a routine may stop itself in the middle of a step. An old or already used handle must not disturb a newer routine. The tested behaviour itself should stay unchanged.

The routine tests here look at stopping from the owner's side. The case table has four rows: the object is destroyed, the walker is disabled, the object is deactivated, or `StopAllRoutines` is called on the walker. Each row's `stop` function receives a `GameObject&` and a `Walker&`, so a row has no way to express "stop this one routine".

The loop makes the same point, because it calls `StartRoutine` and discards the returned handle. The single use of a handle near these lines is the final check of the once-per-frame test, which asks `RoutineService` whether `h` is running after the routine has finished by itself. That says nothing about a routine that is ended through its handle while it still has steps to take.

The engine does offer this operation. `StopRoutine` takes a `RoutineHandle`, and the handle consists of an index and a generation. The service's entries also carry a flag for a routine that is stopped from inside its own step. These are the places where a mistake would go unnoticed today, so they are what the tests should pin down.

The cheapest part is to let the existing table cover the handle as one more way to stop. I widen the `stop` signature by a `RoutineHandle`, keep the handle in the loop and pass it along. The four present rows ignore the extra parameter and do exactly what they do now. The new row calls `StopRoutine` and inherits the whole sequence: no further steps, one released frame, and no step after the object and the walker are switched on again.

With concrete values, the loop takes one step inside `StartRoutine` and two more in `Tick(2)`, so `frames` holds 3 entries when the stop happens. Under the present lines that sequence is checked for four ways of stopping. Under the new lines the handle row goes through it too, and it must still hold 3 entries after `Tick(3)` and after the last `Tick()`. Every row also ends with a check that the service no longer reports the handle as running.

The table cannot show that a handle is narrower than `StopAllRoutines`, because each pass starts only one routine. An implementation that stopped every routine of the owner would satisfy the new row. Therefore a separate test starts two `Steps` routines on one walker and stops the first after two frames. Three frames later the stopped one still has 3 entries, whereas the kept one has 6.

That test needs care with lifetimes. `Steps` loops for ever, and its `FrameGuard` writes through a pointer to a local `int` when the frame is destroyed. If the kept routine were still alive at the end of the test body, the fixture would tear the engine down after that local is gone, and the guard would write to a dead variable. So the test finishes with `StopAllRoutines` and a tick, and then it checks that the second frame has been released as well.

The next case is an outdated handle. The first routine runs to its end within one second, because it waits one frame and then 0.5 s. A second routine on the same walker then probably takes over the slot that the first one left. Stopping through the old handle must leave the new routine running, and two further ticks must bring it to 3 entries. I don't assert that the slot is reused, because that is the service's own business, and the expectation is right either way.

The same test then stops the second routine twice in a row. The second call uses a handle that is no longer valid, and the guard's counter shows whether the frame is released exactly once. I read the counter after a tick and not directly after the call, as the table test does. This way the test doesn't demand a particular moment of release that nothing promises.

A timed wait deserves its own test because the table's routine waits only for the next frame. `SettingsAfterOneFrame` logs "first", then "second" one frame later, and then waits 0.5 s. Stopping it after one tick leaves 2 entries in the log. A full second of game time later there must still be 2, because a third entry would mean that the pending wait had resumed a stopped routine.

Stopping from inside a step is the most delicate case. Destroying a coroutine frame while its code is executing would pull the locals out from under it, so the release has to wait until the step reaches its next suspension. A small routine named `StopsItself` stops itself after its first wait, records the frame number and checks that its guard has not been destroyed yet. If it were ever resumed past the second wait, it would report a failure.

That routine takes its handle by reference. The first step runs inside `StartRoutine`, before the caller has the returned handle, so a copy taken as an argument would still be a default handle. The variable is filled in before the first tick, and the routine reads it only in its second step. The test expects steps at frames 0 and 1, one release and a handle that is no longer running, and two more ticks must change neither the steps nor the release count.

The new tests ask several times whether a handle is still running, and the present expression for it is long. I put a small `IsRunning` helper into the fixture and use it in the once-per-frame test as well, where it asks the same service the same question. The opening comment also gets a mention of handles, since it lists what the tests are about.

I considered testing `RoutineService` directly through its `Start` and `Stop` members, but the file works through the shorthands for starting and stopping, and callers probably do the same. Going through `StopRoutine` therefore covers the shorthand and the service together. The existing checks on steps, releases and log entries remain as strict as they are. I rely on the service treating an outdated handle as harmless, which the generation in the handle strongly suggests.

@@ -1,5 +1,5 @@
 // Tasks and routines on a running engine: game-time delays, fire-and-forget, failures and who
-// hears about them, per-frame routines bound to their owner.
+// hears about them, per-frame routines bound to their owner and stopped one by one by handle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,9 @@
     // handler captures this fixture, so it must be removed before the fixture is destroyed.
     EngineTest::TearDown();
     engine::SetUnobservedFailureHandler(nullptr);
+  }
+  bool IsRunning(engine::RoutineHandle handle) {
+    return engine->GetService<engine::RoutineService>().IsRunning(handle);
   }
   std::vector<std::string> unobserved;
 };
@@ -224,6 +227,20 @@
   log.push_back("waited " + std::to_string(engine::Time::FrameCount()));
 }
 
+// Stops itself in its second step. The handle is held by reference because the first step runs
+// before StartRoutine has returned it; the caller's variable is filled in by the second step.
+engine::Routine StopsItself(const engine::RoutineHandle& self, std::vector<long>& frames, int* released) {
+  FrameGuard guard{released};
+  frames.push_back(engine::Time::FrameCount());
+  co_await engine::NextFrame{};
+  engine::StopRoutine(self);
+  // The step still runs to its next wait, so its locals must be alive until then.
+  EXPECT_EQ(*released, 0);
+  frames.push_back(engine::Time::FrameCount());
+  co_await engine::NextFrame{};
+  ADD_FAILURE() << "a stopped routine must not go on";
+}
+
 TEST_F(TaskTest, RoutineStepsOncePerFrameAfterItsFirstStep) {
   auto* walker = Create("Walker")->AddComponent<Walker>();
   // Two frames pass first, so the routine starts at frame 2.
@@ -239,21 +256,22 @@
   // The wait began at frame 3, so frame 33 is 30 frames later, which makes the full 0.5 s.
   Tick();
   EXPECT_EQ(log.back(), "waited 33");
-  EXPECT_FALSE(engine->GetService<engine::RoutineService>().IsRunning(h));
+  EXPECT_FALSE(IsRunning(h));
 }
 
 TEST_F(TaskTest, RoutineStopsWithItsOwner) {
   struct Case {
     const char* name;
-    void (*stop)(engine::GameObject&, Walker&);
+    void (*stop)(engine::GameObject&, Walker&, engine::RoutineHandle);
     // Marks the case in which object and walker must not be used after the stop.
     bool destroys;
   };
   const Case cases[] = {
-      {"destroyed", [](engine::GameObject& g, Walker&) { engine::Destroy(&g); }, true},
-      {"disabled", [](engine::GameObject&, Walker& w) { w.SetEnabled(false); }, false},
-      {"deactivated", [](engine::GameObject& g, Walker&) { g.SetActive(false); }, false},
-      {"stopped", [](engine::GameObject&, Walker& w) { engine::StopAllRoutines(w); }, false},
+      {"destroyed", [](engine::GameObject& g, Walker&, engine::RoutineHandle) { engine::Destroy(&g); }, true},
+      {"disabled", [](engine::GameObject&, Walker& w, engine::RoutineHandle) { w.SetEnabled(false); }, false},
+      {"deactivated", [](engine::GameObject& g, Walker&, engine::RoutineHandle) { g.SetActive(false); }, false},
+      {"stopped", [](engine::GameObject&, Walker& w, engine::RoutineHandle) { engine::StopAllRoutines(w); }, false},
+      {"stopped by handle", [](engine::GameObject&, Walker&, engine::RoutineHandle h) { engine::StopRoutine(h); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,11 +279,11 @@
     auto* walker = object->AddComponent<Walker>();
     std::vector<long> frames;
     int released = 0;
-    engine::StartRoutine(*walker, Steps(frames, &released));
+    const auto h = engine::StartRoutine(*walker, Steps(frames, &released));
     Tick(2);
     // One step inside StartRoutine and one for each of the two frames.
     EXPECT_EQ(frames.size(), 3u);
-    c.stop(*object, *walker);
+    c.stop(*object, *walker, h);
     Tick(3);
     EXPECT_EQ(frames.size(), 3u);
     // The frame is released when the routine stops, not kept for a later resume.
@@ -278,7 +296,82 @@
     }
     Tick();
     EXPECT_EQ(frames.size(), 3u);  // stopped for good, not paused
-  }
+    EXPECT_FALSE(IsRunning(h));
+  }
+}
+
+TEST_F(TaskTest, StoppingByHandleLeavesTheOwnersOtherRoutineRunning) {
+  auto* walker = Create("Walker")->AddComponent<Walker>();
+  std::vector<long> stoppedFrames;
+  std::vector<long> keptFrames;
+  int stoppedReleased = 0;
+  int keptReleased = 0;
+  const auto stopped = engine::StartRoutine(*walker, Steps(stoppedFrames, &stoppedReleased));
+  const auto kept = engine::StartRoutine(*walker, Steps(keptFrames, &keptReleased));
+  Tick(2);
+  engine::StopRoutine(stopped);
+  EXPECT_FALSE(IsRunning(stopped));
+  EXPECT_TRUE(IsRunning(kept));
+  Tick(3);
+  EXPECT_EQ(stoppedFrames.size(), 3u);
+  EXPECT_EQ(stoppedReleased, 1);
+  EXPECT_EQ(keptFrames.size(), 6u);
+  EXPECT_EQ(keptReleased, 0);
+  // The guard writes into a local of this test, so the routine must be gone before the test ends.
+  engine::StopAllRoutines(*walker);
+  Tick();
+  EXPECT_EQ(keptReleased, 1);
+}
+
+TEST_F(TaskTest, HandleOfAnEndedRoutineStopsNothing) {
+  auto* walker = Create("Walker")->AddComponent<Walker>();
+  std::vector<std::string> log;
+  const auto ended = engine::StartRoutine(*walker, SettingsAfterOneFrame(log));
+  RunSeconds(1);
+  EXPECT_EQ(log.size(), 3u);
+  // The next routine may take over the place of the ended one; the old handle must not reach it.
+  std::vector<long> frames;
+  int released = 0;
+  const auto next = engine::StartRoutine(*walker, Steps(frames, &released));
+  EXPECT_FALSE(IsRunning(ended));
+  engine::StopRoutine(ended);
+  EXPECT_TRUE(IsRunning(next));
+  Tick(2);
+  EXPECT_EQ(frames.size(), 3u);
+  // Stopping twice releases the frame once.
+  engine::StopRoutine(next);
+  engine::StopRoutine(next);
+  Tick();
+  EXPECT_EQ(frames.size(), 3u);
+  EXPECT_EQ(released, 1);
+}
+
+TEST_F(TaskTest, RoutineStoppedDuringATimedWaitDoesNotGoOn) {
+  auto* walker = Create("Walker")->AddComponent<Walker>();
+  std::vector<std::string> log;
+  const auto h = engine::StartRoutine(*walker, SettingsAfterOneFrame(log));
+  Tick();
+  EXPECT_EQ(log.size(), 2u);  // now in its wait of 0.5 s
+  engine::StopRoutine(h);
+  RunSeconds(1);
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_FALSE(IsRunning(h));
+}
+
+TEST_F(TaskTest, RoutineMayStopItselfInsideAStep) {
+  auto* walker = Create("Walker")->AddComponent<Walker>();
+  std::vector<long> frames;
+  int released = 0;
+  engine::RoutineHandle self;
+  self = engine::StartRoutine(*walker, StopsItself(self, frames, &released));
+  EXPECT_TRUE(IsRunning(self));
+  Tick();
+  EXPECT_EQ(frames, (std::vector<long>{0, 1}));
+  EXPECT_EQ(released, 1);
+  EXPECT_FALSE(IsRunning(self));
+  Tick(2);
+  EXPECT_EQ(frames.size(), 2u);
+  EXPECT_EQ(released, 1);
 }
 
 }  // namespace
